In ChildProcess, the rule that turns a wait status into an exit code is spelled out twice: once where the watchdog passes on the program's result, and once where Reap reads the watchdog's. Wait and Stop also each carry their own deadline loop around HasExited, with the same 5 ms pause but opposite clock tests. The two copies of the status rule have to agree, or tests would see wrong exit codes. State the status rule once and the timed wait once. Exit codes, timeouts, signals and the order of the checks must stay as they are.

The exit code that a test sees passes through two conversions. The watchdog calls waitpid on the program, turns the status into a number and gives that number to _exit. Reap then calls waitpid on the watchdog and turns that second status into exitCode_. Both places spell out the same conditional: WEXITSTATUS for a normal exit, and 128 + WTERMSIG otherwise. The comment in the watchdog says that Reap later reads the value, but nothing in the code ties the two expressions together. If someone changed one of them alone, the exit code would depend on which of the two processes was killed.

The second repetition is the timed wait. Wait computes a steady_clock deadline, loops while HasExited is false, returns -1 once the clock reaches the deadline, and sleeps for 5 ms between checks. Stop does the same after its SIGTERM with a deadline of 2 seconds, but it puts the clock test into the loop condition as now < deadline, where Wait tests now >= deadline in the body. These two tests are exact negations, so the loops already behave alike. A reader has to work that out, and a change to the pause has to be made twice.

I put both rules into the file's unnamed namespace. ExitCodeFromStatus takes the raw status and returns the code. WaitForExit takes a const ChildProcess& and a timeout in milliseconds, and returns whether the process ended in time. A private member function would be the other obvious home for the loop, but it would need a declaration in the header, which many tests include. HasExited is public and const, so a free function can do the job without touching the class. Stop could also call Wait(2000) directly, but Wait reaps on success and Stop then calls Reap itself. I prefer to leave reaping visible as a separate step in both methods.

ExitCodeFromStatus also runs in the watchdog, which is forked from the test process and has to stay with async-signal-safe calls. The function only evaluates the wait macros on an int, so it allocates nothing and makes no library call. WaitForExit is different, because it uses std::this_thread::sleep_for. It is meant for the test process alone, and its comment says so, since the two functions stand next to each other.

The order inside the loop matters most. The process is checked first and the clock second, so a timeout of 0 still gets one look at the process. Take Wait(0) on a program that is still running: today HasExited gives false, the deadline has been reached, and the result is -1. With WaitForExit the same two checks happen in the same order, the function returns false, and Wait returns -1. If the program has already ended, neither version reaches the clock test, and both go on to Reap and return exitCode_.

For the status rule, a program that exits with 3 makes the watchdog call _exit(3), and Reap turns the watchdog's status into 3. A program killed by signal 9 gives 128 + 9 = 137 in the watchdog, which then exits normally with 137, and Reap stores 137. Both expressions give these values today, and the shared function gives them in both places.

Wait keeps its own test of reaped_ in front of the shared loop, so a process that has already been reaped still goes straight to the stored exit code without relying on what HasExited does in that case. Stop ignores the result of WaitForExit on purpose: whether or not the program ended within the 2 seconds, Reap comes next, as it does now. A short comment there keeps the unused result from looking like an oversight.

No caller has to change, because no signature or result does. The self-tests already expect Wait(5000) to return 3 for one program and call Stop on a shell with a sleeping child, so they cover the normal exit and the SIGTERM path. Tests for this area should also pin down that Wait(0) returns -1 for a running program and leaves it running, and that a program killed by signal 9 yields 137.

@@ -88,6 +88,27 @@
 constexpr int kLifeFd = 3;
 constexpr int kReportFd = 4;
 
+// The exit code for a status from waitpid: a program killed by signal 9 gives 128 + 9 = 137. The
+// watchdog and Reap share this rule. It makes no calls, so it is safe in a forked process.
+int ExitCodeFromStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For the test process only. Looks at the process before the clock, so a timeout of 0 checks once.
+// False when the process is still running after the timeout. It does not reap the process.
+bool WaitForExit(const ChildProcess& process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!process.HasExited())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void Sleep10ms()
 {
     ::poll(nullptr, 0, 10);
@@ -180,10 +201,9 @@
     for (;;)
     {
         int status = 0;
-        // A program killed by signal 9 gives 128 + 9 = 137, which Reap later reads as the
-        // watchdog's own status.
+        // Reap later reads this code from the watchdog's own status.
         if (::waitpid(program, &status, WNOHANG) == program)
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            ::_exit(ExitCodeFromStatus(status));
         // Nothing is written to this pipe, so a result of 1 means that its other end has closed.
         // The timeout of 10 ms also sets the pace for checking the program.
         pollfd lifePipe{kLifeFd, POLLIN, 0};
@@ -314,7 +334,7 @@
         result = ::waitpid(pid_, &status, 0);
     while (result < 0 && errno == EINTR);
     if (result == pid_)
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = ExitCodeFromStatus(status);
     // From here on pid_ may belong to another process, so the other methods test reaped_ before
     // they use it.
     reaped_ = true;
@@ -334,17 +354,11 @@
     return true;
 }
 
-// Looks at the process before the clock, so a timeout of 0 checks once. Running out of time leaves
-// the program running, and Wait may be called again.
+// Running out of time leaves the program running, and Wait may be called again.
 int ChildProcess::Wait(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!reaped_ && !HasExited())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!reaped_ && !WaitForExit(*this, std::chrono::milliseconds(timeoutMs)))
+        return -1;
     Reap();
     return exitCode_;
 }
@@ -358,9 +372,8 @@
     if (!HasExited())
     {
         ::kill(-pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!HasExited() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The result does not matter: Reap follows in both cases.
+        WaitForExit(*this, std::chrono::seconds(2));
     }
     Reap();
 }
